Several command table and hotkey tests pass even when the behaviour they are named for is broken. A command that is reported as completed without its body having run goes unnoticed. The context test looks only at the message text, not at which context arrived or how the box was shown. Case-sensitive names are checked only by asking whether the other spelling is present. Each hotkey letter is tried in a single case, although both cases should work. Make these tests fail when those behaviours break, keeping every present check and leaving the program itself unchanged.

The fault here is in the tests' own logic: some of them would accept a wrong implementation. I have no sign that the program misbehaves, so the aim is to make each test prove what its name says, with expectations that the program already meets.

The clearest case is the loop over `cases`. It registers each body, runs it, and compares `run.outcome` and `run.failure` with the expected values. For a case that expects `Outcome::Completed` and an empty failure, nothing shows that the body was called. In the program a `CommandRun` starts out as Completed with an empty failure, so a `run` that found the name and returned a default result would satisfy both checks.

Counting the calls closes that hole. A `bodiesRun` counter, reset before each run and incremented by the registered lambda before it calls `c.body()`, must be exactly 1 afterwards. With the faulty `run` I describe, the present lines compare Completed with Completed and an empty text with an empty text, and pass; the new lines compare 0 with 1 and fail. The exact count also catches a body that is run twice. Because the increment comes before the body, a body that throws is counted too.

The lookup of `NoSuchCommand` has a similar gap. It checks that the outcome is Unknown, but not that every registered body was left alone. I reset the counter, keep the result, and require that the count stays 0. I also check `completed()` here and in the loop, since callers probably use it in place of comparing the outcome. I leave the failure text of an unknown name alone: nothing I know of fixes it, and a test should not invent a contract.

`CommandsRunWithTheContextTheyAreGiven` never compares contexts. It looks at the message text, which shows that the command reached this world's user interface, but only indirectly that it received `w.cx`. Recording the address of the parameter and comparing it with `&w.cx` states the claim directly. A second world would be an alternative, but it would need more setup and would still prove the point only through the messages.

The same test passes a title and an icon to `msgBox` and then ignores both. If the title were lost on the way, the present check on `messages()` would still see 完成 and pass. The scripted user interface records the title and style of each box, so I check that exactly one thing was shown, that its title is 提示 and that its style is `forms::vbInformation`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The comment above the queued answer says that the message box consumes it, so I also require that no answer is left pending.

For registration, the test calls `contains("addpages")` and stops there. A `run` that ignored case would contradict that answer without being noticed. Running `addpages` while only `AddPages` exists must therefore give Unknown, which means this test now needs a `World` for its context. Adding `addpages` afterwards must also succeed, because a different spelling is a different name, and `names()` then gives `AddPages` before `addpages`, as uppercase ASCII letters sort before lowercase ones. Before that, `names()` must hold `AddPages` alone, which shows that the rejected duplicate and the rejected empty name left no entry behind. I do not check which body a rejected duplicate leaves in place, since the stated rule is only that the second registration is an error.

The hotkey test tries `D`, `e`, `R` and `b`, one case per letter. An implementation that knew exactly those four characters would pass, although `hotkeyCommand` is declared to take letters in either case. For `d`, such an implementation returns an empty result: the present lines never ask, while the new lines expect `ToggleTableVisibility` and fail. I write both characters out in the table instead of deriving one with `std::tolower`, because that keeps the expected mapping readable and avoids the conversion to `unsigned char` that the function needs.

The keys that must map to nothing deserve the same treatment. `A` and `F` are tried only in uppercase, so a stray mapping for `a` would slip through. I add the lowercase forms, and also `C` and `c`, which lie between the mapped letters B and D and would expose a range check written in place of separate letters. The digit and the space stay as they are.

Two comments have to follow. The one in the registration test says that lowercase `e` and `b` map the same as uppercase, which is too narrow once all four letters are tried in both cases, and the description at the top should say that either case is accepted. Every existing expectation keeps its meaning, so these tests still cover what they cover today and become stricter only where a wrong result could pass.

@@ -2,8 +2,8 @@
  * Tests CommandTable and the hotkey map. Each registered body runs inside run, and whatever it
  * throws is caught there and reported as EndedByFailure with a failure text, while an unregistered
  * name yields Unknown. Names may be added once, must not be empty, and are looked up
- * case-sensitively. hotkeyCommand maps four letters to procedure names and gives an empty result
- * for other keys.
+ * case-sensitively. hotkeyCommand maps four letters, in either case, to procedure names and gives
+ * an empty result for other keys.
  */
 #include "fixture.h"
 
@@ -39,50 +39,87 @@
     };
     World w;
     shell::CommandTable table;
+    // A CommandRun starts out as Completed, so only this count shows that a body really ran.
+    int bodiesRun = 0;
     for (const auto& c : cases)
-        table.add(c.name, [&c](shell::Context&) { c.body(); });
+        table.add(c.name, [&c, &bodiesRun](shell::Context&) {
+            ++bodiesRun;
+            c.body();
+        });
     for (const auto& c : cases) {
+        bodiesRun = 0;
         const auto run = table.run(c.name, w.cx);
+        EXPECT_EQ(bodiesRun, 1) << c.name;
         EXPECT_EQ(run.outcome, c.outcome) << c.name;
+        EXPECT_EQ(run.completed(), c.outcome == Outcome::Completed) << c.name;
         EXPECT_EQ(run.failure, c.failure) << c.name;
     }
-    EXPECT_EQ(table.run("NoSuchCommand", w.cx).outcome, Outcome::Unknown);
+    // An unknown name runs none of the registered bodies.
+    bodiesRun = 0;
+    const auto unknown = table.run("NoSuchCommand", w.cx);
+    EXPECT_EQ(unknown.outcome, Outcome::Unknown);
+    EXPECT_FALSE(unknown.completed());
+    EXPECT_EQ(bodiesRun, 0);
 }
 
 TEST(CommandTable, CommandsRunWithTheContextTheyAreGiven)
 {
     World w;
     shell::CommandTable table;
-    table.add("ShowSomething",
-              [](shell::Context& cx) { cx.ui().msgBox("完成", forms::vbInformation, "提示"); });
+    shell::Context* given = nullptr;
+    table.add("ShowSomething", [&given](shell::Context& cx) {
+        given = &cx;
+        cx.ui().msgBox("完成", forms::vbInformation, "提示");
+    });
     // The answer is queued before the command runs, because the message box it shows consumes it.
     w.ui.answerMsgBox(forms::vbOK);
     EXPECT_TRUE(table.run("ShowSomething", w.cx).completed());
+    EXPECT_EQ(given, &w.cx);
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"完成"});
+    ASSERT_EQ(w.ui.shown().size(), 1u);
+    EXPECT_EQ(w.ui.shown().front().title, "提示");
+    EXPECT_EQ(w.ui.shown().front().style, forms::vbInformation);
+    EXPECT_EQ(w.ui.pendingAnswers(), 0u);
 }
 
 TEST(CommandTable, ANameIsRegisteredOnce)
 {
+    World w;
     shell::CommandTable table;
     table.add("AddPages", [](shell::Context&) {});
     EXPECT_THROW(table.add("AddPages", [](shell::Context&) {}), std::logic_error);
     // An empty name is rejected just as a duplicate is.
     EXPECT_THROW(table.add("", [](shell::Context&) {}), std::logic_error);
     EXPECT_TRUE(table.contains("AddPages"));
-    // Lookup is case-sensitive, unlike the hotkey letters below, where lowercase 'e' and 'b' map
-    // the same as uppercase.
+    // The rejected names left no entry behind.
+    EXPECT_EQ(table.names(), std::vector<std::string>{"AddPages"});
+    // Lookup is case-sensitive, unlike the hotkey letters below, where both cases of a letter map
+    // to the same procedure.
     EXPECT_FALSE(table.contains("addpages"));
+    EXPECT_EQ(table.run("addpages", w.cx).outcome, Outcome::Unknown);
+    // So the other spelling is a name of its own, not a duplicate.
+    table.add("addpages", [](shell::Context&) {});
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"AddPages", "addpages"}));
 }
 
 TEST(Hotkeys, EachLetterRunsItsProcedure)
 {
-    const std::pair<char, std::string_view> keys[] = {{'D', "ToggleTableVisibility"},
-                                                      {'e', "InsertTableRow"},
-                                                      {'R', "DeleteTableRow"},
-                                                      {'b', "OpenHelpFile"}};
-    for (auto [key, name] : keys)
-        EXPECT_EQ(shell::hotkeyCommand(key), name) << key;
-    for (char other : {'A', 'F', '1', ' '})
+    struct Key
+    {
+        char upper;
+        char lower;
+        std::string_view procedure;
+    };
+    const Key keys[] = {{'D', 'd', "ToggleTableVisibility"},
+                        {'E', 'e', "InsertTableRow"},
+                        {'R', 'r', "DeleteTableRow"},
+                        {'B', 'b', "OpenHelpFile"}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(shell::hotkeyCommand(k.upper), k.procedure) << k.upper;
+        EXPECT_EQ(shell::hotkeyCommand(k.lower), k.procedure) << k.lower;
+    }
+    // 'C' lies between two mapped letters and has no procedure of its own.
+    for (char other : {'A', 'a', 'C', 'c', 'F', 'f', '1', ' '})
         EXPECT_FALSE(shell::hotkeyCommand(other)) << other;
 }
 
